Updating a hive is spread over three functions that must agree on an unwritten rule. `editImage` takes the status of a read done in its argument list and fills an output vector, and both `updateStagedHive` and `updateHive` then have to know that an empty vector with a success status means there is nothing to store. The same final test is written in both.

Please have the read, edit, size check and store sequence stated once, for staged hives and hive files alike, without the empty image as a signal. Returned statuses, and when a hive is written, must stay as they are.

`editImage` does only the middle part of an update. Its caller declares an empty `RegistryKeyNode`, reads the hive into it inside the argument list, and passes the resulting status along with the same `root`. The function then runs the edit if that status is `ERROR_SUCCESS`, serializes the tree if `changed` is set, and checks the size. Storing the image is left to the caller, so `updateStagedHive` and `updateHive` both end with the same conditional expression, differing only in whether they call `writeStagedHive` or `replaceHiveFile`.

The awkward part is how `editImage` reports its outcome. `ERROR_SUCCESS` covers two cases: the edit changed something and the image is ready to store, or the edit changed nothing. The caller tells them apart by checking whether `image` is still empty. No comment says so, and the vector alone is not enough either: for an oversized hive, `image` is filled and the status is `ERROR_NOT_ENOUGH_MEMORY`, so both tests are needed, in both callers. Someone adding another way to store a hive could easily drop one of them.

I want one function that owns the whole sequence and is given the two steps that really differ: how to read the hive and how to write its image. `editHive` takes the edit, a read callable and a write callable. It declares the tree itself, returns a failed read's status, runs the edit, returns if the edit fails or leaves `changed` false, serializes, refuses an image over the limit, and otherwise returns what the write returns. Whether to write is then decided by ordinary control flow, and no caller has to interpret an empty vector.

A smaller option is to keep `editImage` and hand `changed` back as another output parameter. That makes the signal explicit, but it leaves two callers repeating the decision and lengthens a parameter list that already mixes inputs and outputs. Another is to merge the staged and file branches into a single function with a condition inside. They take different locks, though, and the lock has to be held around the entire sequence, so I keep lock handling where it is, in each caller, and state in the comment on `editHive` that the caller holds the lock. I make the callables template parameters because they are small local lambdas that are called once and need no stored type; `HiveEdit` stays as it is.

Take an edit that returns `ERROR_SUCCESS` and leaves `changed` false. Today `editImage` returns 0 with `image` empty, and the caller's conditional picks `status`, so the result is 0 and nothing is written. With `editHive`, the test on `changed` returns 0 before anything is serialized, and the write callable is never called. The result is the same, but the reason is now in one place.

Now take an edit that sets `changed` and succeeds, but whose serialized image is larger than `kHeaderBytes + REGISTRY_MAX_HIVE_BYTES`. Today `editImage` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, with the large vector filled, and the caller skips the write only because it tests the status first. With `editHive`, the size test returns 8 directly. An image of exactly the limit is accepted in both forms, since the comparison is strictly greater. An edit that returns `ERROR_FILE_NOT_FOUND` gives 2 either way, even if it had set `changed` first.

The read in `updateHive` also needs a `struct stat` that `readHiveFile` fills and that this path never uses. I move that variable into the read lambda, so it no longer sits among the locals of the update. Both lambdas capture by reference, which is safe because `editHive` calls them before it returns, while `path`, `staged` and the lock are still alive. The registry calls that set and delete keys go through `updateHive` with their own lambdas, and its signature does not change, so nothing outside has to follow.

A test should pin down the outcomes through `updateHive`, both inside and outside a transaction: an edit that fails after setting `changed` returns its own error and leaves the hive as it was, an edit that succeeds without setting `changed` returns success and stores nothing, and an edit that changes a value is seen by the next load. Checking that the hive file keeps its inode after an unchanged edit would show directly that no replacement took place. The oversized case deserves a check too, although it needs a large value to reach the limit.

@@ -619,16 +619,24 @@
     return status;
 }
 
-// The edit and what it stores, from the hive read as it is now.
-LONG editImage(RegistryKeyNode& root, LONG status, const HiveEdit& edit, std::vector<BYTE>& image)
-{
+// Runs the edit on the hive that `read` fills in, and hands the new image to
+// `write` only when the edit succeeds, changes the hive and leaves it within
+// the size limit. The caller holds the hive's lock.
+template <class Read, class Write>
+LONG editHive(const HiveEdit& edit, Read read, Write write)
+{
+    RegistryKeyNode root;
+    LONG status = read(root);
+    if (status != ERROR_SUCCESS)
+        return status;
     bool changed = false;
-    if (status == ERROR_SUCCESS)
-        status = edit(root, changed);
+    status = edit(root, changed);
     if (status != ERROR_SUCCESS || !changed)
         return status;
-    image = serializeHive(root);
-    return image.size() > kHeaderBytes + REGISTRY_MAX_HIVE_BYTES ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+    const std::vector<BYTE> image = serializeHive(root);
+    if (image.size() > kHeaderBytes + REGISTRY_MAX_HIVE_BYTES)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return write(image);
 }
 
 // Inside a transaction the staged image is read and written, under the locks
@@ -638,10 +646,9 @@
     const StagedLock lock(staged);
     if (!lock.locked())
         return ERROR_WRITE_FAULT;
-    RegistryKeyNode root;
-    std::vector<BYTE> image;
-    const LONG status = editImage(root, readStagedHive(staged, root), edit, image);
-    return status != ERROR_SUCCESS || image.empty() ? status : writeStagedHive(staged, image);
+    const auto readStaged = [&](RegistryKeyNode& root) { return readStagedHive(staged, root); };
+    const auto writeStaged = [&](const std::vector<BYTE>& image) { return writeStagedHive(staged, image); };
+    return editHive(edit, readStaged, writeStaged);
 }
 
 LONG updateHive(Hive hive, const HiveEdit& edit)
@@ -664,11 +671,12 @@
     HiveLock lock(path);
     if (!lock.locked())
         return ERROR_WRITE_FAULT;
-    RegistryKeyNode root;
-    struct stat info {};
-    std::vector<BYTE> image;
-    const LONG status = editImage(root, readHiveFile(path, root, info), edit, image);
-    return status != ERROR_SUCCESS || image.empty() ? status : replaceHiveFile(path, image);
+    const auto readFile = [&](RegistryKeyNode& root) {
+        struct stat info {};
+        return readHiveFile(path, root, info);
+    };
+    const auto replaceFile = [&](const std::vector<BYTE>& image) { return replaceHiveFile(path, image); };
+    return editHive(edit, readFile, replaceFile);
 }
 
 // --- Transactions ------------------------------------------------------------
